The settings store tests simulate a failed save at one point only, when the prepared file is renamed over the old one. A save can also fail while the temporary file is being created, written or flushed, or when the folder is flushed after the rename, and no test simulates those failures. Please let the tests choose which step fails, and cover those steps too. Also cover a failed save from the destructor, and one that follows a damaged file being moved aside. This matters because users must not lose their earlier settings to a failed save.

The present fault hook, `failRename`, compares the step it receives with `DurableReplaceStep::Rename`, answers `EIO` for that one and 0 for the rest. The step is fixed in the function body, so a test that wants another failure has to bring a second hook function. The retry test also declares its own `HookScope` locally to install and clear the hook, so another test cannot reuse that either.

The durable replace has five steps: `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`. Its contract splits them into two groups. A failure in any of the first four leaves the old file untouched and removes the temporary file. A failure in `SyncFolder` also answers false, but by then the new content is already in place. Testing `Rename` alone covers one step of the first group and nothing of the second.

A concrete input shows the gap. The file holds `{"k": 1}`, the store is given 2 for `k`, and the save should fail while the temporary file is being written. Under `failRename` the hook answers 0 for `Write`, so the save continues to the rename and fails there instead. With a selectable step set to `Write`, the hook answers `EIO` at that step and the rename is never reached. Both runs should leave `{"k": 1}` on disk, but they exercise different cleanup situations.

I want one scope object, `ReplaceFault`, that takes the step in its constructor, installs the hook, and clears it in its destructor. That keeps the property that `HookScope` has today: the global hook is reset even when a block is left early. It moves to the anonymous namespace because several tests need it.

The hook type is a plain function pointer, so a lambda that captures the step does not fit, and neither does a non-static member function. The chosen step therefore has to live in static storage. The hook must also be safe on every thread that replaces files, so I make that storage a `std::atomic`. The consequence is that two `ReplaceFault` objects must not overlap, because they would share the step and the first destructor would clear the hook for both. The class comment says so, and no test needs two at once.

One function per step would also work and would need no static state. It would mean five nearly identical functions, though, and looping over steps would become looping over function pointers whose names say less in a failure message. Passing the enum value is simpler.

A fault that never fires can make a test pass for the wrong reason. This matters most for the destructor case: if the destructor stopped writing altogether, the old file would survive and every content check would still pass. So `ReplaceFault` counts how often it made the chosen step fail, and the tests expect that count to be above zero. I do not pin it to exactly one, because the number of attempts is not what these tests are about.

For the existing retry test I keep one store and loop over the four steps before the replacement takes effect. After each failure the store must still be dirty, the file must equal `before`, and the folder must hold only `settings.json`. Since the change stays pending, one store can go through four failures in a row, and the existing `syncIfDirty` after them then shows that the value is written once saving works again. This keeps all the present checks for `Rename` and applies them to the other three steps. `SCOPED_TRACE` with the numeric step tells me which one failed.

`SyncFolder` does not belong in that loop, because its outcome on disk is the opposite. Starting again from 1 and saving 2, the file reads `{"k": 2}` after the failure, not `{"k": 1}`. It gets its own test, which checks the new content, the absence of a leftover temporary file, and that a following `syncIfDirty` ends with a clean store and the same content. I do not assert the dirty mark directly after the failure. The store probably stays dirty, since the replace answers false, but the replace contract only promises that the content is in place and that a retry is harmless.

The destructor test first writes 1 through a store that goes out of scope, then builds a second store inside the lifetime of a `ReplaceFault` for `Rename` and sets 2. The order matters: the store needs an inner scope so that its destructor runs while the fault is active and before the count is read. Afterwards the file must still hold `{"k": 1}`, and a third store must read 1 back. I compare through `toDouble`, because numbers loaded from the file come back as doubles.

The damaged-file case combines two protections. Loading a file that does not parse moves it to an aside path, so after loading, the settings path is free. If the first save then fails at the rename, the folder must contain exactly the moved copy, with its bytes unchanged, and the store must still hold the new value. After the retry, the settings file has the new value and the moved copy is still intact. Without this test, a cleanup that removed too much from the folder after a failed save could go unnoticed.

The new tests use a store built from plain names, `Org` and `App`, so the fixture gains `appFolder` and `appFile` for its location. The retry test keeps its current store and takes its folder from `agentFile()` through `parent_path()`. Each test has its own private home from the fixture, so the two locations cannot affect other tests.

Two small things go along with this. The hook signature uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment says the later tests deal with damaged or unreadable files, which should now also mention saves that fail part way.

Production code stays out of this. The checks rest on the documented guarantees of the durable replace and on behaviour the store's tests already establish, such as the dirty mark surviving a failed rename. The one inference is that the store treats a false answer from `Create`, `Write` and `Sync` as it treats one from `Rename`. I think that is safe, because all four carry the same `EIO` and have the same documented effect, and running the tests will confirm it.

@@ -3,8 +3,8 @@
  * them as nested JSON to settings.json in a folder named after organisation and application.
  * Constructing a store loads the file, setValue marks it dirty, and sync or the destructor writes
  * it out. ScopedHome supplies the config folder, so a store must be built after it. The later
- * tests deal with files that are damaged or cannot be read, where the store has to keep the old
- * data from being overwritten.
+ * tests deal with saves that fail part way and with files that are damaged or cannot be read,
+ * where the store has to keep the old data from being lost.
  */
 #include "core/fs/RySettingsStore.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +39,48 @@
     return value.typeName() == ry::plat::typeNameOf<T>();
 }
 
-// Fault hook that makes only the rename step fail with EIO. Returning 0 lets the other steps run
-// normally, so the new content has been prepared by the time the failure comes.
-int failRename(ry::plat::DurableReplaceStep step, std::string_view)
-{
-    return step == ry::plat::DurableReplaceStep::Rename ? EIO : 0;
-}
+using ReplaceStep = ry::plat::DurableReplaceStep;
+
+// Makes one chosen step of a durable replace fail with EIO while the object lives; the steps
+// before it run normally. The hook is global, so the destructor resets it even if the block is
+// left early. Otherwise every later durable replace in the process would fail too. The state is
+// shared as well, so only one object may live at a time.
+class ReplaceFault {
+public:
+    explicit ReplaceFault(ReplaceStep step)
+    {
+        failing_.store(step);
+        hits_.store(0);
+        ry::plat::TEST_setDurableReplaceFaultHook(&ReplaceFault::answer);
+    }
+    ~ReplaceFault() { ry::plat::TEST_setDurableReplaceFaultHook(nullptr); }
+    ReplaceFault(const ReplaceFault&) = delete;
+    ReplaceFault& operator=(const ReplaceFault&) = delete;
+
+    // How often the chosen step was made to fail; 0 means that no replace got that far.
+    int hits() const { return hits_.load(); }
+
+private:
+    static int answer(ReplaceStep step, std::string_view)
+    {
+        if (step != failing_.load())
+            return 0;
+        ++hits_;
+        return EIO;
+    }
+
+    // Static because the hook is a plain function pointer, atomic because it may run on any thread.
+    static inline std::atomic<ReplaceStep> failing_{ReplaceStep::Rename};
+    static inline std::atomic<int> hits_{0};
+};
 
 class RySettingsStoreTest : public ::testing::Test {
 protected:
     ScopedHome home{"ry_settings"};
     std::string agentFile() const { return home.config() + "/HALVO/HalvoVpnAgent/settings.json"; }
+    // The location of a store built from the names "Org" and "App".
+    std::string appFolder() const { return home.config() + "/Org/App"; }
+    std::string appFile() const { return appFolder() + "/settings.json"; }
 };
 
 }  // namespace
@@ -264,6 +296,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(RySettingsStoreTest, AFailedWriteInTheDestructorKeepsTheOldFile)
+{
+    {
+        RySettingsStore store("Org", "App");
+        store.setValue("k", 1);
+    }
+    {
+        ReplaceFault fault(ReplaceStep::Rename);
+        {
+            // The inner scope ends the store while the fault is still active.
+            RySettingsStore store("Org", "App");
+            store.setValue("k", 2);
+        }
+        // A destructor that did not write at all would also keep the old file.
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(readWholeFile(appFile()), R"({"k": 1})");
+    EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"settings.json"});
+    RySettingsStore store("Org", "App");
+    EXPECT_EQ(store.value("k").toDouble(), 1.0);
+}
+
 TEST_F(RySettingsStoreTest, AFolderAtTheFilePathKeepsTheStoreDirty)
 {
     RySettingsStore store("HALVO", "HalvoVpnAgent");
@@ -292,24 +346,45 @@
     store.sync();
     const std::string before = readWholeFile(agentFile());
     store.setValue("k", 2);
-    // The hook is global, so a scope object resets it even if the block is left early. Otherwise
-    // every later durable replace in the process would fail too.
-    struct HookScope {
-        HookScope() { ry::plat::TEST_setDurableReplaceFaultHook(&failRename); }
-        ~HookScope() { ry::plat::TEST_setDurableReplaceFaultHook(nullptr); }
-    };
-    {
-        HookScope hook;
+    const std::string folder = fs::path(agentFile()).parent_path().string();
+    // The steps at which a failure comes before the new content is in place. The value stays
+    // pending throughout, so one store can go through all of them.
+    for (const ReplaceStep step :
+         {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ReplaceFault fault(step);
+            store.sync();
+            EXPECT_GT(fault.hits(), 0);
+        }
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_EQ(readWholeFile(agentFile()), before);
+        // Only the old file remains in the folder, so a temporary file that had been made by then
+        // was cleaned up after the failure.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
+    }
+    store.syncIfDirty();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readWholeFile(agentFile()), R"({"k": 2})");
+}
+
+TEST_F(RySettingsStoreTest, AFailedFolderFlushComesAfterTheNewContent)
+{
+    RySettingsStore store("Org", "App");
+    store.setValue("k", 1);
+    store.sync();
+    store.setValue("k", 2);
+    {
+        ReplaceFault fault(ReplaceStep::SyncFolder);
         store.sync();
-    }
-    EXPECT_TRUE(store.isDirty());
-    EXPECT_EQ(readWholeFile(agentFile()), before);
-    // Only the old file remains in the folder, so the prepared replacement was cleaned up after
-    // the failed rename.
-    EXPECT_EQ(namesIn(home.config() + "/HALVO/HalvoVpnAgent"), std::vector<std::string>{"settings.json"});
+        EXPECT_GT(fault.hits(), 0);
+    }
+    // The rename has already happened, so unlike the earlier steps this one leaves the new file.
+    EXPECT_EQ(readWholeFile(appFile()), R"({"k": 2})");
+    EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"settings.json"});
     store.syncIfDirty();
     EXPECT_FALSE(store.isDirty());
-    EXPECT_EQ(readWholeFile(agentFile()), R"({"k": 2})");
+    EXPECT_EQ(readWholeFile(appFile()), R"({"k": 2})");
 }
 
 TEST_F(RySettingsStoreTest, LoadEdgeCases)
@@ -403,6 +478,30 @@
     EXPECT_EQ(again.loadChecked().status, RySettingsStore::LoadStatus::Missing);
     // A missing file is a normal start and counts as ok, unlike a corrupt one.
     EXPECT_TRUE(again.loadChecked().ok());
+}
+
+TEST_F(RySettingsStoreTest, AFailedWriteAfterADamagedFileKeepsTheMovedCopy)
+{
+    fs::create_directories(appFolder());
+    const std::string damaged = R"({"a": {"b": "keep me")";
+    writeWholeFile(appFile(), damaged);
+    RySettingsStore store("Org", "App");
+    const std::string aside = store.lastLoad().asidePath.toStdString();
+    ASSERT_FALSE(aside.empty());
+    store.setValue("k", 1);
+    {
+        ReplaceFault fault(ReplaceStep::Rename);
+        store.sync();
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_TRUE(store.isDirty());
+    // The moved copy is now the only file, so cleaning up after the failure must not touch it.
+    EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{fs::path(aside).filename().string()});
+    EXPECT_EQ(readWholeFile(aside), damaged);
+    store.syncIfDirty();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readWholeFile(appFile()), R"({"k": 1})");
+    EXPECT_EQ(readWholeFile(aside), damaged);
 }
 
 TEST_F(RySettingsStoreTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver)
